The archive tests check decompress and stream closely, but read an entry through reader in just one situation: stored data that is longer than its declared size. A fault in piecewise reading of ordinary, capped or damaged entries could therefore go unnoticed. Please cover reader for stored and deflated members with different piece sizes, for byte caps below, at and above the content's size, for wrong CRCs and sizes, and for bad headers. Also cover several readers on one archive, readers that are moved or reassigned midway, and readers that have already stopped. The existing checks must stay.

ZipArchive offers three ways to get at an entry's content: decompress returns it whole, stream pushes it to a sink, and reader lets the caller pull it into a buffer of the caller's choosing. The tests I am touching concentrate on the first two. The one that pulls from a reader uses a stored member holding "twelve bytes" with a declared size of 7, a cap of 100 and a 3-byte buffer.

That test is good, but narrow. Its first two reads give 3 bytes each, the third would pass the declared 7, and the loop ends with given equal to 6, produced() equal to 6 and the error corrupt. It does not keep the bytes, so six wrong characters would satisfy it. It also does not look at finished(), and it does not read again after the failure.

The header promises more than that. A read returns 0 once the entry is done or has failed, error() is empty after a good end, and finished() is true only when the whole entry was read and checked. A reader is also movable and decodes lazily. Callers that pull pieces in a loop depend on these promises, because a 0 from read means two different things and the other accessors have to tell them apart.

I could copy the existing while loop into each test, but the part after the loop is the easiest to forget. I prefer one helper, drain, that takes a reader and a piece size, collects the bytes, and records the error and the produced count. At the end it checks that finished() is the opposite of having an error. It then reads once more and expects 0, with the error and the count unchanged. Every test that uses drain gets these checks without repeating them.

drain takes the reader by value. A reader is movable, so a temporary from archive.reader can be passed directly, and a reader that is already part way through can be handed over with std::move. The helper returns a small struct instead of asserting on the content, because the expected bytes and error differ from test to test.

With drain, the twelve-byte test becomes shorter and stricter. Under the present lines its input yields the numbers 6 and 6 and the error corrupt. Under the new lines the same input yields the bytes "twelve", a produced count of 6 and the same error. The count check survives, because comparing the text with "twelve" fixes its length as well, and the produced count is still compared with 6.

Damaged members need a little care. For a wrong CRC or size, decompress must return corrupt and no bytes, and the loop over the entries already checks this. A reader can't promise that, since it may have given pieces before it reaches the check at the end. So I expect corrupt from it and at most the declared number of bytes. I don't pin how many bytes arrive first, because the header does not fix that number.

One new test makes this difference explicit. It stores 500 numbered lines and then changes the last data byte, which sits directly before the directory because the archive has a single member. decompress reports corrupt and returns nothing. The first read into a 100-byte buffer still gives correct text with no error, and only draining the rest ends in corrupt. This documents that a caller of reader has to look at error() before trusting what it collected.

Caps deserve their own small cases as well as the large one. With "twelve bytes", a cap of 5 and 3-byte pieces, the reader should give "twelv" and then tooLarge. A cap of 11 should give all but the last byte, again with tooLarge. Caps of 12 and 13 should both give the whole text and no error. The value 12 is the boundary that matters, because a reader that has used up its cap still has to find out whether the entry ended there. I run the four caps on a deflated and a stored member.

The million-byte test already expects stream to give exactly 300,001 bytes and then tooLarge, and to succeed when the cap equals the content's size. I add the same two expectations for a reader in that loop. There I compare the content with EXPECT_TRUE, since a failing EXPECT_EQ on strings of that size would print an unreadable message.

Piece size is the other dimension that only a reader's caller controls. I read about 19 KB of numbered lines, plus an empty member, in pieces of 1, 7, 4,096 and inflateBufferSize bytes, both deflated and stored. Numbered lines are a better content here than one repeated letter, because a skipped or repeated piece changes the text even when the length happens to be right.

For bad headers, the header says that a reader is already failed when the entry is too large, its local header is bad or its method is unknown. I check error() before any read for those three cases. Then I drain readers for all six altered entries and expect the errors that decompress gives in the lines above. The entry at exactly the 2,000,000,000 limit is safe to drain, because the helper only allocates its piece buffer and the bytes that really arrive.

Moves matter because a reader owns decoding state. I read one piece, move the reader to a new variable, drain that, and expect the text to continue exactly where the first piece ended, with produced() reaching the full size. A second reader of the same entry must still be at 0 while the first one advances. After reading a piece from it, I assign a fresh reader over it and expect the whole text from the front. I take the piece length from what read returned, because a read may give fewer bytes than the buffer holds.

None of this changes what the archive does, and the expectations come from the header's documented behaviour and the existing checks for decompress and stream. That decompress and stream are built on the same reader is only probable, which is why I state the expected errors directly instead of comparing the calls with one another. The file needs two more standard headers, optional for the struct's error field and utility for std::move, and its opening comment should mention how readers are drained.

@@ -5,13 +5,16 @@
  * standard zip layout: a 22-byte end record when there is no comment, and 46 fixed bytes before
  * each directory record's name. Entries are found by path with entry() or by position in
  * entries(). A copy of an entry with one field changed can be handed back to decompress, so each
- * check is tested on its own.
+ * check is tested on its own. Readers are mostly read to their end by drain(), which also checks
+ * that a reader that has stopped stays stopped.
  */
 #include "import/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "import/ZipWriter.h"
 #include "testing/EnvironmentVariable.h"
@@ -42,6 +45,38 @@
     std::string field;
     ZipWriter::put32(field, value);
     bytes.replace(offset, 4, field);
+}
+
+// Lines that all differ, so that a skipped or repeated piece changes the text.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// What a reader gave until it stopped, and what it said about itself then.
+struct Drained {
+    std::string bytes;
+    std::optional<ExtractError> error;
+    std::uint64_t produced = 0;
+};
+
+// Reads `reader` to its end in pieces of at most `pieceSize` bytes. Whatever the outcome, the
+// reader must be either finished or failed, and one more read must give nothing and change nothing.
+Drained drain(ZipArchive::EntryReader reader, std::size_t pieceSize = 4'096) {
+    Drained drained;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t got = reader.read(piece)) {
+        EXPECT_LE(got, pieceSize);
+        drained.bytes.append(piece, 0, got);
+    }
+    drained.error = reader.error();
+    drained.produced = reader.produced();
+    EXPECT_EQ(reader.finished(), !drained.error.has_value());
+    EXPECT_EQ(reader.read(piece), 0u);
+    EXPECT_EQ(reader.error(), drained.error);
+    EXPECT_EQ(reader.produced(), drained.produced);
+    return drained;
 }
 
 TEST(ZipArchiveTest, EndRecordBehindLongestCommentIsFoundButNotOneByteFurther) {
@@ -120,6 +155,9 @@
     const auto stored = archive.decompress(*archive.entry("stored"));
     EXPECT_EQ(stored.error, std::nullopt);
     EXPECT_EQ(stored.bytes, "the stored text");
+    // A reader has to find the data in the same place.
+    EXPECT_EQ(drain(archive.reader(*archive.entry("deflated"), 100)).bytes, "the deflated text");
+    EXPECT_EQ(drain(archive.reader(*archive.entry("stored"), 100)).bytes, "the stored text");
 }
 
 // Each member declares a CRC or size its data lacks: 1234 as the CRC of "abc", stored and
@@ -138,6 +176,10 @@
         const auto extracted = archive.decompress(entry);
         EXPECT_EQ(extracted.error, ExtractError::corrupt) << entry.path;
         EXPECT_TRUE(extracted.bytes.empty()) << entry.path;
+        // A reader may have given bytes before it finds the fault, but no more than were declared.
+        const auto drained = drain(archive.reader(entry, 100), 2);
+        EXPECT_EQ(drained.error, ExtractError::corrupt) << entry.path;
+        EXPECT_LE(drained.bytes.size(), static_cast<std::size_t>(entry.uncompressedSize)) << entry.path;
     }
 }
 
@@ -157,6 +199,11 @@
     EXPECT_EQ(error, ExtractError::corrupt);
     // No byte beyond the declared size reaches the callback before the error.
     EXPECT_LE(given, 300'000u);
+
+    // The same holds for a caller that pulls the bytes itself.
+    const auto drained = drain(archive.reader(archive.entries().at(0), ZipArchive::maxExtractedSize));
+    EXPECT_EQ(drained.error, ExtractError::corrupt);
+    EXPECT_LE(drained.bytes.size(), 300'000u);
 }
 
 TEST(ZipArchiveTest, ProducedCountOmitsTheBytesOfAPieceThatRanPastTheSize) {
@@ -167,14 +214,11 @@
     writer.add(ZipWriter::Member{.path = "long", .content = "twelve bytes", .deflate = false, .uncompressedSize = 7});
     const std::string bytes = writer.finish();
     ZipArchive archive(bytes);
-    auto reader = archive.reader(archive.entries().at(0), 100);
-    char piece[3];
-    std::uint64_t given = 0;
-    while (std::size_t got = reader.read(piece)) given += got;
-    EXPECT_EQ(given, 6u);
+    const auto drained = drain(archive.reader(archive.entries().at(0), 100), 3);
+    EXPECT_EQ(drained.bytes, "twelve");
     // produced() counts only the bytes handed out, not the withheld piece.
-    EXPECT_EQ(reader.produced(), given);
-    EXPECT_EQ(reader.error(), ExtractError::corrupt);
+    EXPECT_EQ(drained.produced, 6u);
+    EXPECT_EQ(drained.error, ExtractError::corrupt);
 }
 
 TEST(ZipArchiveTest, SizeLimitAndBadHeadersComeInOrder) {
@@ -212,6 +256,20 @@
     truncated.compressedSize -= 2;
     EXPECT_EQ(archive.decompress(truncated).error, ExtractError::corrupt);
 
+    // A reader has failed before its first read when the size, the local header or the method rules
+    // the entry out.
+    constexpr std::uint64_t cap = ZipArchive::maxExtractedSize;
+    EXPECT_EQ(archive.reader(overLimit, cap).error(), ExtractError::tooLarge);
+    EXPECT_EQ(archive.reader(noLocalHeader, cap).error(), ExtractError::corrupt);
+    EXPECT_EQ(archive.reader(otherMethod, cap).error(), ExtractError::unsupportedMethod);
+    // Read to the end, each altered entry gives the error that decompress gives.
+    EXPECT_EQ(drain(archive.reader(overLimit, cap)).error, ExtractError::tooLarge);
+    EXPECT_EQ(drain(archive.reader(atLimit, cap)).error, ExtractError::corrupt);
+    EXPECT_EQ(drain(archive.reader(noLocalHeader, cap)).error, ExtractError::corrupt);
+    EXPECT_EQ(drain(archive.reader(dataPastTheEnd, cap)).error, ExtractError::corrupt);
+    EXPECT_EQ(drain(archive.reader(otherMethod, cap)).error, ExtractError::unsupportedMethod);
+    EXPECT_EQ(drain(archive.reader(truncated, cap)).error, ExtractError::corrupt);
+
     // A cancel check that always says yes gives cancelled for a readable entry, but the size limit
     // is still reported first.
     ZipArchive::Progress cancelled{nullptr, [] { return true; }};
@@ -231,6 +289,49 @@
     EXPECT_EQ(archive.decompress(*archive.entry("empty")).error, std::nullopt);
     EXPECT_EQ(archive.decompress(*archive.entry("empty with crc")).error, ExtractError::corrupt);
     EXPECT_EQ(archive.decompress(*archive.entry("no data")).error, ExtractError::corrupt);
+}
+
+TEST(ZipArchiveTest, ReaderGivesTheSameBytesWhateverThePieceSize) {
+    const std::string content = numberedLines(2'000);
+    ZipWriter writer;
+    writer.add("deflated", content).add("stored", content, false);
+    writer.add("empty deflated", "").add("empty stored", "", false);
+    const std::string bytes = writer.finish();
+    ZipArchive archive(bytes);
+    ASSERT_EQ(archive.entries().size(), 4u);
+    for (const auto& entry : archive.entries()) {
+        const std::string expected = entry.uncompressedSize == 0 ? std::string() : content;
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{7}, std::size_t{4'096}, std::size_t{ZipArchive::inflateBufferSize}}) {
+            const auto drained = drain(archive.reader(entry, ZipArchive::maxExtractedSize), pieceSize);
+            EXPECT_EQ(drained.error, std::nullopt) << entry.path << " in pieces of " << pieceSize;
+            EXPECT_TRUE(drained.bytes == expected) << entry.path << " in pieces of " << pieceSize;
+            EXPECT_EQ(drained.produced, expected.size()) << entry.path << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(ZipArchiveTest, ReaderFailsOnlyWhenTheEntryGoesPastItsCap) {
+    const std::string content = "twelve bytes";
+    ZipWriter writer;
+    writer.add("deflated", content).add("stored", content, false);
+    const std::string bytes = writer.finish();
+    ZipArchive archive(bytes);
+    for (const auto& entry : archive.entries()) {
+        // Neither 5 nor 11 is a multiple of the 3-byte piece, so the last piece has to be cut short.
+        for (const std::size_t cap : {5, 11}) {
+            const auto drained = drain(archive.reader(entry, cap), 3);
+            EXPECT_EQ(drained.error, ExtractError::tooLarge) << entry.path << " capped at " << cap;
+            EXPECT_EQ(drained.bytes, content.substr(0, cap)) << entry.path;
+            EXPECT_EQ(drained.produced, cap) << entry.path;
+        }
+        // A cap of exactly the content's size is enough.
+        for (const std::size_t cap : {12, 13}) {
+            const auto drained = drain(archive.reader(entry, cap), 3);
+            EXPECT_EQ(drained.error, std::nullopt) << entry.path << " capped at " << cap;
+            EXPECT_EQ(drained.bytes, content) << entry.path;
+        }
+    }
 }
 
 TEST(ZipArchiveTest, StreamStopsAtItsCapAfterGivingExactlyThatMuch) {
@@ -254,6 +355,14 @@
         EXPECT_EQ(given, 300'001u) << entry.path;
         EXPECT_LE(largestPiece, ZipArchive::inflateBufferSize) << entry.path;
         EXPECT_EQ(archive.stream(entry, content.size(), [](std::string_view) { return true; }), std::nullopt);
+
+        // A reader keeps to the same two caps.
+        const auto capped = drain(archive.reader(entry, 300'001));
+        EXPECT_EQ(capped.error, ExtractError::tooLarge) << entry.path;
+        EXPECT_EQ(capped.bytes.size(), 300'001u) << entry.path;
+        const auto whole = drain(archive.reader(entry, content.size()));
+        EXPECT_EQ(whole.error, std::nullopt) << entry.path;
+        EXPECT_TRUE(whole.bytes == content) << entry.path;
     }
 }
 
@@ -277,6 +386,62 @@
     EXPECT_EQ(archive.decompress(entry, progress).error, ExtractError::cancelled);
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_NEAR(reports.back(), 52.4, 0.1);
+}
+
+TEST(ZipArchiveTest, ReadersAdvanceIndependentlyAndContinueAfterAMove) {
+    const std::string content = numberedLines(500);
+    ZipWriter writer;
+    writer.add("deflated", content).add("stored", content, false);
+    const std::string bytes = writer.finish();
+    ZipArchive archive(bytes);
+    for (const auto& entry : archive.entries()) {
+        auto first = archive.reader(entry, content.size());
+        auto second = archive.reader(entry, content.size());
+        char piece[100];
+        const std::size_t got = first.read(piece);
+        ASSERT_GT(got, 0u) << entry.path;
+        EXPECT_EQ(std::string(piece, got), content.substr(0, got)) << entry.path;
+        EXPECT_EQ(first.produced(), got) << entry.path;
+        EXPECT_FALSE(first.finished()) << entry.path;
+        EXPECT_EQ(first.error(), std::nullopt) << entry.path;
+        EXPECT_EQ(second.produced(), 0u) << entry.path;
+
+        // The new owner goes on where the old one stopped, its count included.
+        auto moved = std::move(first);
+        const auto rest = drain(std::move(moved), 100);
+        EXPECT_EQ(rest.error, std::nullopt) << entry.path;
+        EXPECT_EQ(rest.bytes, content.substr(got)) << entry.path;
+        EXPECT_EQ(rest.produced, content.size()) << entry.path;
+
+        // A fresh reader assigned over one that is part way through starts from the front.
+        EXPECT_GT(second.read(piece), 0u) << entry.path;
+        second = archive.reader(entry, content.size());
+        const auto whole = drain(std::move(second), 100);
+        EXPECT_EQ(whole.error, std::nullopt) << entry.path;
+        EXPECT_EQ(whole.bytes, content) << entry.path;
+    }
+}
+
+TEST(ZipArchiveTest, ReaderGivesEarlyPiecesBeforeDamageAtTheEndIsFound) {
+    const std::string content = numberedLines(500);
+    ZipWriter writer;
+    writer.add("damaged", content, false);
+    std::string bytes = writer.finish();
+    // The directory follows the only member's data directly, so this is the last stored byte.
+    bytes[writer.directoryOffset() - 1] = 'X';
+    ZipArchive archive(bytes);
+    const auto& entry = archive.entries().at(0);
+    const auto extracted = archive.decompress(entry);
+    EXPECT_EQ(extracted.error, ExtractError::corrupt);
+    EXPECT_TRUE(extracted.bytes.empty());
+
+    auto reader = archive.reader(entry, content.size());
+    char piece[100];
+    const std::size_t got = reader.read(piece);
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(std::string(piece, got), content.substr(0, got));
+    EXPECT_EQ(reader.error(), std::nullopt);
+    EXPECT_EQ(drain(std::move(reader), 100).error, ExtractError::corrupt);
 }
 
 TEST(ZipArchiveTest, CategoryComesFromTheUnixModeOrATrailingSlash) {
